The export tests compare the results of the UID functions with each other. They do not check that an exported file carries those UIDs for its ToDo items, or for a page whose number differs from its position in the list. Other programs rely on these UIDs to update entries instead of doubling them. Please check the sample export's UIDs, including after texts, a caption and a priority have changed.

The header promises that `IcalDayTextUid` and `IcalToDoUid` return the UIDs the export gives, and that the same calendar gives the same UIDs at every export. The present check beside the insertion point covers only the function half of this promise: it calls `IcalToDoUid(a, item)` and `IcalToDoUid(a, other)` directly and compares the two results. It says nothing about the UID line that ends up in a file, so the export could pass the wrong arguments to a correct function and this check would still pass.

Two such mistakes are easy to make. An `IcalExportPage` has its own `index`, which need not match its position in `pages`. In the sample, Team is the second page in the list but has page number 2, so an export that used the position would pass 1 and write a different UID. There are also two identities, `calendarIdentity` and `toDoIdentity`, and swapping them for the ToDo items would still give stable UIDs, but the wrong ones. With the direct comparison alone, neither mistake fails. With the new test, the third or the last two entries of the list no longer match.

I want one comparison over the whole file rather than a few more single-property checks, because a whole list also catches a missing, extra or reordered component. A small helper, `Uids`, collects the `UID` values from a `Parsed`, journals first and then to-dos. It reads with `at`, so a component without a UID throws and fails the test instead of passing as an empty string. The expected list is built from the two public functions and not from literal strings. The test therefore fixes which inputs go into each UID and leaves the format of the UID free.

The second half of the test changes what a user would change between two exports: the first page's caption, its first day text, the first ToDo item's long description and priority, and the stamp. The expected list stays as it was computed before these changes. For example, when the day text of 3 March becomes "Moved to Friday", its UID must still equal `IcalDayTextUid(input.calendarIdentity, 0, QDate(2025, 3, 3))`. If the text were part of the UID, the second comparison would fail, and other programs would then show the entry twice.

I leave the short description and the `rowid` alone, because `ToDoItem` documents those two as the item's identity. I also leave the due date and the complete flag out, since the neighbouring check changes only `LongDesc` and `Priority`, and I do not want to expect more than is already established. The replacement day text must not be empty, because a day text without text is left out of the export and its UID would disappear from the list. No production code has to change for this.

@@ -109,6 +109,17 @@
     // The maps hold std::string copies, so freeing the tree leaves them intact.
     icalcomponent_free(root);
     return parsed;
+}
+
+// The UIDs a file carries, the journals' first and then the to-dos', each in file order. A
+// component without a UID makes at() throw, which fails the test.
+std::vector<std::string> Uids(const Parsed& parsed) {
+    std::vector<std::string> uids;
+    for (const auto& journal : parsed.journals)
+        uids.push_back(journal.at("UID"));
+    for (const auto& toDo : parsed.toDos)
+        uids.push_back(toDo.at("UID"));
+    return uids;
 }
 
 TEST(IcalExport, JournalsAndToDosAsOtherProgramsReadThem) {
@@ -312,6 +323,30 @@
     EXPECT_EQ(IcalToDoUid(a, item), IcalToDoUid(a, other));
 }
 
+// The file carries the UIDs the two functions give, and keeps them when the entries change, so
+// other programs update what they have.
+TEST(IcalExport, ExportedUidsOutliveAnEdit) {
+    IcalExportInput input = SampleInput();
+    // Team is the second page in the list but has page number 2, and the number is what counts.
+    // The to-dos go by the identity of their own file.
+    const std::vector<std::string> expected = {
+        IcalDayTextUid(input.calendarIdentity, 0, QDate(2025, 3, 3)).toStdString(),
+        IcalDayTextUid(input.calendarIdentity, 0, QDate(2025, 3, 4)).toStdString(),
+        IcalDayTextUid(input.calendarIdentity, 2, QDate(2025, 3, 3)).toStdString(),
+        IcalToDoUid(input.toDoIdentity, input.toDoItems[0]).toStdString(),
+        IcalToDoUid(input.toDoIdentity, input.toDoItems[1]).toStdString(),
+    };
+    EXPECT_EQ(Uids(ParseWithLibical(ExportICalendarText(input))), expected);
+
+    // A later export, after the user has changed a caption, a day text and a to-do.
+    input.stamp = input.stamp.addDays(1);
+    input.pages[0].caption = QStringLiteral("Office");
+    input.pages[0].days[0].rtf = DayRtf(QStringLiteral("Moved to Friday"));
+    input.toDoItems[0].LongDesc = QStringLiteral("Figures from April");
+    input.toDoItems[0].Priority = 4;
+    EXPECT_EQ(Uids(ParseWithLibical(ExportICalendarText(input))), expected);
+}
+
 // Several threads give byte for byte the text one thread gives.
 TEST(IcalExport, ThreadsWriteTheSameFile) {
     // The test puts 700 days on Work and keeps Team's one day, which makes 701 journals. The
